The arrival time-out tests stall the arm only at the pregrasp move, so a time-out message that always named that move would still pass. Cover a print-bed run that stalls at the grasp move, checking the move named in the error and the commands sent.

Both rows of stallTimesOut put the arm into Fault::stall before the executor starts, so the move that never arrives is the first one, and both expected messages begin with 移动到预抓取位. An operator uses that prefix to tell which move got stuck. The rows vary the page and therefore the ending of the message, but they never vary the move. An executor that always wrote 移动到预抓取位 would satisfy both of them.

I want a print-bed row where the pregrasp move arrives and the grasp move doesn't. The page already calls onBusyLabel for each label given to setBusyLabel, so the test can switch the arm to stall when the label 移动到抓取位 appears. That label should come before the move's command, and the arm should consult its fault as each move comes in; both points need checking against the executor and FollowingArm. Counting moves inside the arm would also work, but it adds state to a helper that other tests probably share. The two existing rows leave stallAt empty and keep stalling from the start, so what they check is unchanged.

The expected command list can no longer be a constant in the test body, so it becomes a column. For the existing rows it is still enable_hold_current, set_gripper, set_tf. For the grasp row it continues with the hold after the pregrasp move and the grasp set_tf, five commands in total. Comparing the whole list also pins down that the run ends with the stalled move: no hold and no gripper command follows it.

Take an executor that always names the pregrasp move. With the present rows its error text equals the expected 移动到预抓取位 到位超时 message on both pages, and the test passes. With the grasp row the expected text starts with 移动到抓取位 到位超时, so the same executor fails there. I add the later stall for the print-bed page alone, because one such row is enough to catch a fixed name in the message. The final check that busy is cleared applies to the new row as well.

@@ -638,15 +638,30 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("message");
+        // The busy label at which the arm stalls; empty when it stalls from the start.
+        QTest::addColumn<QString>("stallAt");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList first{"enable_hold_current", "set_gripper", "set_tf"};
         QTest::newRow("assembly") << int(PlanPage::assembly)
-                                  << QStringLiteral("移动到预抓取位 到位超时，请检查控制链或适当放宽装配位姿");
-        QTest::newRow("print bed") << int(PlanPage::printBed) << QStringLiteral("移动到预抓取位 到位超时，请检查控制链或适当放宽位姿");
+                                  << QStringLiteral("移动到预抓取位 到位超时，请检查控制链或适当放宽装配位姿") << QString() << first;
+        QTest::newRow("print bed") << int(PlanPage::printBed) << QStringLiteral("移动到预抓取位 到位超时，请检查控制链或适当放宽位姿")
+                                   << QString() << first;
+        // The pregrasp move arrives and is held, so the message has to name the grasp move.
+        QTest::newRow("print bed grasp") << int(PlanPage::printBed) << QStringLiteral("移动到抓取位 到位超时，请检查控制链或适当放宽位姿")
+                                         << QStringLiteral("移动到抓取位") << (first + QStringList{"enable_hold_current", "set_tf"});
     }
     void stallTimesOut()
     {
         QFETCH(int, page);
         QFETCH(QString, message);
-        _arm->fault = FollowingArm::Fault::stall;
+        QFETCH(QString, stallAt);
+        QFETCH(QStringList, sent);
+        _arm->fault = stallAt.isEmpty() ? FollowingArm::Fault::stall : FollowingArm::Fault::none;
+        _page->onBusyLabel = [this, stallAt](const QString& label) {
+            if (label == stallAt) {
+                _arm->fault = FollowingArm::Fault::stall;
+            }
+        };
         PlanSequenceExecutor executor(*_scope, *_page, PlanPage(page), fastTimings());
         if (PlanPage(page) == PlanPage::assembly) {
             runTask(executor.executeAssemblyPlan(assemblyPlan()));
@@ -656,7 +671,7 @@
         QCOMPARE(_page->error, message);
         // After the timeout nothing more goes out, not even a hold: the run ends with the move
         // that never arrived.
-        QCOMPARE(types(_arm->commands()), (QStringList{"enable_hold_current", "set_gripper", "set_tf"}));
+        QCOMPARE(types(_arm->commands()), sent);
         QVERIFY(!_page->busy);
     }
 
